In the test of the shipped hint and caption files, one long function compares those files with each dialog's built-in component list, then reopens the dialog with the files in its folder and checks the tooltips. A missing hint stops the function, so the tooltips of that dialog go unchecked and one fault hides another. Opening the dialog and building the path of a shipped file are also each written twice. The tooltip check should be a test of its own, run for the same dialogs, with the shared steps written once. The existing checks stay, and so does the `archivos` test name.

`archivos` does two jobs in one body. First it opens a dialog in a folder without the hint and caption files and compares the shipped lines with the component list. Then it releases that dialog, copies VADRO.HNT and VADRO.CAP into the folder, opens the dialog again and checks that the Edicion components have tooltips. The second job needs nothing that the first one computes. They share only the row's opener, the folder, the main window, the recorder and the configuration.

The coupling matters because the Qt Test macros return from the function on failure. Suppose component 7 is a control and VADRO.HNT has no line for it. Then `conHint[7]` is false, the `QVERIFY2` reports the object name followed by " sin hint", and the function returns. The copy, the second opening and the tooltip loop never run for that dialog. With two tests, `archivos` fails with the same text and `tooltips` still runs and gives its own verdict.

The second half also repeats what the first half does. The call `abre(&principal, cfg, ui)` appears twice, and so does the `static_cast` to `DialogoDatos` that reaches `Componentes()`. The second component list has to be called `c2` only because `c` is taken. The path built from "data/" and a file name is written once in `Lineas` and once in the copy loop.

I put the shared setup in a small struct, `Escena`. Its constructor makes the fresh folder, places the main window, reads the start values and marks the configuration valid. These are the same calls with the same arguments as today. `Abre` then opens the dialog and returns it as a `unique_ptr` to `DialogoDatos`, so the cast stands in one place and both tests call `Componentes()` directly. The struct fills the anonymous namespace that stands empty after `Q_DECLARE_METATYPE`, where `Abridor` is already known.

Making these objects members of the test class and resetting them in an `init()` slot would also work, but I prefer a local object. The main window would then outlive a row, and opening a dialog disables the main window, so a later row could start from a state that an earlier one left behind. A local `Escena` gives each test a new window, recorder and configuration, and it is destroyed even when a `QVERIFY` returns early.

Destruction order needs care, because the dialog is opened over `principal` and holds a reference to the recorder. Today `d` is declared after the objects it uses, so it goes first. In both tests `Escena e` comes before `d`, which keeps that order. I note on `Abre` that the dialog has to be released before the scene, because the struct itself does not enforce it.

The tooltip half clears `ui.mensajes` just before its second opening, so `Codigos()` speaks only of that opening. The clearing moves into `Abre`, ahead of the call to the opener. Any message recorded while the start values are read is therefore still excluded, and the check that no code was shown keeps its meaning. In `archivos` the same clearing changes no verdict, because its checks read the files and the component list, not the recorder.

One thing does differ: the tooltip check now uses the first dialog opened over its main window instead of the second. The files are copied after `Escena` has made the folder and before `Abre`, so the dialog finds them when it loads its texts. For a missing hint file `CargarHints` shows 00040, and that cannot arise once the copy has succeeded. I expect no other message from a first opening, since the defaults file is in the folder, but the four rows of `tooltips` are what confirms it.

For the paths, `RutaDatos` takes the bare name. `RutaDatos("VADRO.HNT")` asks `RutaFuente` for "data/VADRO.HNT", which is the string that both places build by hand today. The destination of the copy remains the plain file name, so it still lands in the working directory that `CarpetaConDefectos` sets.

`tooltips_data` calls `archivos_data`, so the two tests cannot drift apart in the dialogs they cover, and Qt Test does not run a slot ending in `_data` as a test. `tooltips` fetches only `abre`, because it does not read lines by window digit. Keeping the name `archivos` means that anyone selecting that test by name still finds it, although it no longer includes the tooltip part. What the tests have to pin down is unchanged: the same conditions on captions, hints, message codes and tooltips, with the last two now reported separately.

@@ -21,10 +21,13 @@
   std::string texto;
 };
 
+// Where a shipped file is in the source tree.
+std::string RutaDatos(const std::string& archivo) { return RutaFuente("data/" + archivo); }
+
 // The lines of one window digit of a shipped file, as UTF-8.
 std::vector<Linea> Lineas(const char* archivo, int digito) {
   std::vector<Linea> v;
-  for (const std::string& l : PartirLineas(LeeArchivo(RutaFuente(std::string("data/") + archivo)))) {
+  for (const std::string& l : PartirLineas(LeeArchivo(RutaDatos(archivo)))) {
     if (l.size() < 6 || l[0] != '0' + digito) continue;
     v.push_back({std::stoi(l.substr(1, 5)), Win1252AUtf8(l.substr(6))});
   }
@@ -37,7 +40,31 @@
 
 Q_DECLARE_METATYPE(Abridor)
 
-namespace {}  // namespace
+namespace {
+
+// A main window and a started configuration, in a fresh folder that holds the
+// defaults file but neither the hints nor the captions.
+struct Escena {
+  QWidget principal;
+  InterfazGrabadora ui;
+  Configuracion cfg;
+
+  Escena() {
+    CarpetaConDefectos();
+    principal.setGeometry(40, 40, 900, 640);
+    IniciarValores(cfg, ui, "VADRO.DEF");
+    cfg.ConfigValida = true;
+  }
+
+  // Opens a dialog, to be released before the scene; of the messages, ui
+  // keeps only those of this opening.
+  std::unique_ptr<DialogoDatos> Abre(const Abridor& abre) {
+    ui.mensajes.clear();
+    return std::unique_ptr<DialogoDatos>(static_cast<DialogoDatos*>(abre(&principal, cfg, ui)));
+  }
+};
+
+}  // namespace
 
 class TextosTest : public QObject {
   Q_OBJECT
@@ -55,17 +82,11 @@
   void archivos() {
     QFETCH(int, digito);
     QFETCH(Abridor, abre);
-    CarpetaConDefectos();
-    QWidget principal;
-    principal.setGeometry(40, 40, 900, 640);
-    InterfazGrabadora ui;
-    Configuracion cfg;
-    IniciarValores(cfg, ui, "VADRO.DEF");
-    cfg.ConfigValida = true;
+    Escena e;
 
     // Without the files in the folder the dialog keeps its built-in texts.
-    std::unique_ptr<QDialog> d(abre(&principal, cfg, ui));
-    ComponentesQt& c = static_cast<DialogoDatos*>(d.get())->Componentes();
+    std::unique_ptr<DialogoDatos> d = e.Abre(abre);
+    ComponentesQt& c = d->Componentes();
     const std::vector<Linea> caps = Lineas("VADRO.CAP", digito);
     bool titulo = false;
     for (const Linea& l : caps) {
@@ -89,18 +110,20 @@
     for (int i = 0; i < c.Cuenta(); ++i)
       if (c.TipoDe(i) != Tipo::Etiqueta)
         QVERIFY2(conHint[static_cast<size_t>(i)], qPrintable(c.Objeto(i)->objectName() + " sin hint"));
+  }
 
-    // With the files, the hints become the controls' tooltips.
-    d.reset();
+  // With the files in the folder, the hints become the controls' tooltips.
+  void tooltips_data() { archivos_data(); }
+  void tooltips() {
+    QFETCH(Abridor, abre);
+    Escena e;
     for (const char* f : {"VADRO.HNT", "VADRO.CAP"})
-      QVERIFY(
-          QFile::copy(QString::fromStdString(RutaFuente(std::string("data/") + f)), QString::fromLatin1(f)));
-    ui.mensajes.clear();
-    d.reset(abre(&principal, cfg, ui));
-    QVERIFY(ui.Codigos().empty());
-    ComponentesQt& c2 = static_cast<DialogoDatos*>(d.get())->Componentes();
-    for (int i = 0; i < c2.Cuenta(); ++i)
-      if (c2.TipoDe(i) == Tipo::Edicion) QVERIFY(!qobject_cast<QWidget*>(c2.Objeto(i))->toolTip().isEmpty());
+      QVERIFY(QFile::copy(QString::fromStdString(RutaDatos(f)), QString::fromLatin1(f)));
+    std::unique_ptr<DialogoDatos> d = e.Abre(abre);
+    QVERIFY(e.ui.Codigos().empty());
+    ComponentesQt& c = d->Componentes();
+    for (int i = 0; i < c.Cuenta(); ++i)
+      if (c.TipoDe(i) == Tipo::Edicion) QVERIFY(!qobject_cast<QWidget*>(c.Objeto(i))->toolTip().isEmpty());
   }
 };
 
